The search window tests repeat the same tooltip checks by hand. Five tests each index the recorded tooltips and compare fields one at a time, and the "No files selected." text is spelled out in three of them. The stand-in shell services have the same problem: the two failing drag services differ only in a word and an error, and four result commands build their recorded line the same way. State each of these patterns once, so that a test shows just what is particular to it. Test names, expected values and the strictness of the checks must stay the same.

The tests in question watch two kinds of output from the search window: the tooltips it requests, collected in `tooltips`, and the service calls it makes, written as text into `calls`. Both kinds are handled with copied code, and this is what makes the tests longer than what they have to say.

For tooltips the pattern is always an `ASSERT_EQ` on `tooltips.size()`, followed by one `EXPECT_EQ` per field with a literal index, except in the three-command test, where a loop checks the text. The invalid-fields test needs five lines for two tooltips. The test of the three commands without a selection needs a size check, three title checks and a loop for the text. The count and the indices have to be kept in step by hand, so another expected tooltip means changing the number and writing further indexed lines.

The tests do not all compare the same fields. The invalid-fields test and the drag test check title and control and say nothing about the text. The NTFS properties test and the three-command test check title and text and say nothing about the control. The new-from-selection test checks all three fields. A shared check has to respect this, because a value that no test states today would be a guess about the program and not a refactoring.

So I describe an expected tooltip as an `ExpectedTooltip` with a mandatory title, an optional text and an optional control. `expect_tooltips` compares the whole recorded list with a list of these, in order, and skips a field that holds `std::nullopt`. Where a test leaves a field open today, the expectation says so visibly with `std::nullopt`, or by leaving out the control argument of `no_files_selected`.

The "No files selected." tooltip deserves its own small function, since it accounts for five of the eight tooltips expected here. `no_files_selected(L"Cut")` gives an expectation with that title, the fixed text and no control. The new-from-selection test passes `dialog->handle()` as well, so its check of the anchor survives.

Take the three-command test as an example. Today, three requests titled "Cut", "Delete" and "Properties" pass the size check against `3u`, then the three title checks, then the loop over the text. Under the new check the expected list has three entries, the sizes match, and each pair is compared on title and text. If the second request came with the title "Cut", the present code fails at `tooltips[1].title`. The new code fails on the same comparison, and the trace adds "tooltip 1".

The size comparison stays an `ASSERT_EQ`, because indexing `requested` with a different count would be unsafe. There is one difference to accept: a fatal failure inside a helper leaves the helper and not the test body. The test is still reported as failed, but its remaining statements run. I consider this harmless, since the tests no longer index `tooltips` themselves after the call. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would bring back some of the noise I want to get rid of.

A failure line will now point into `expect_tooltips` instead of at the test. The test's name is in the report anyway, and the trace gives the index of the tooltip. Together with the expected title in the message, that is enough to find the place.

The natural home for such checks might seem to be the `SearchDialogTest` fixture, but it is declared in a shared header, and the need I see is in these tests. Deriving a local fixture with the same name would be worse: GoogleTest requires the tests of one suite to use one fixture class, and other tests in the same program probably use the shared one. Free functions in the anonymous namespace avoid the question and leave the suite and test names alone.

In the drag test, `files_to_data_object` and `different_files_to_data_object` get two lambdas that push the same line, except for the leading word, and throw the same exception type with a different reason. Each also has a `return ComPtr<IDataObject>();` after the `throw`. It can never run and is there only so that the return type can be deduced. I make both services with one local lambda, `failing_service`, which takes the word and the reason. Its inner lambda names `ComPtr<IDataObject>` as its return type, so the unreachable statement is no longer needed.

The recorded text must stay identical, because the test compares it literally. With effect 2 and two files, the present first lambda pushes `L"shell "`, then `2`, a space and `2`, which gives "shell 2 2". The new one gets `L"shell"` as `kind` and adds the space itself, so the result is again "shell 2 2", and the other service gives "plain 2 2". The reason is passed as `auto`, so I do not have to name the type of the `ShellException` constants. The inner lambda copies `kind` and `error`, so it holds no reference to arguments that are gone, while `calls` is captured by reference because it must be the test's own vector.

The constructor of `ResultCommandsTest` has the milder form of the same repetition. The clipboard, delete, properties and open services each push a command word, a space and `names(files)`. A `record` member does this once, and each service keeps just its own decision, such as `effect == 1 ? L"copy" : L"cut"`. For an effect of 1 and the single file c.txt below the start directory, both forms give "copy c.txt".

I leave `pick_directory` out of `record` on purpose. It records a caption and an initial directory instead of a list of files, so sending it through the same function would need a second mode for a single user. The lambdas for the four file services also stay as lambdas, because their parameter lists differ, and a generic factory would hide which argument decides the word.

No new test is needed, since the existing ones exercise every helper: `expect_tooltips` runs with one, two and three entries, with and without text, and with and without a control. What has to hold is that the expected titles, texts, anchors and call lines are the same values as before, and that an extra or missing tooltip still fails through the size comparison. The type names the helpers need are already in use in these tests, so no further include is required.

@@ -18,6 +18,36 @@
 using testing::SearchDialogTest;
 using testing::press;
 using namespace std::chrono_literals;
+
+// What a test expects of one tooltip. The text and the control are compared only where they are
+// given.
+struct ExpectedTooltip {
+    std::wstring title;
+    std::optional<std::wstring> text;
+    std::optional<HWND> control;
+};
+
+// The tooltip of a command that found nothing selected, under the command's title.
+ExpectedTooltip no_files_selected(const std::wstring& title, std::optional<HWND> control = std::nullopt) {
+    return ExpectedTooltip{title, L"No files selected.", control};
+}
+
+// Exactly the expected tooltips were requested, in this order.
+void expect_tooltips(const std::vector<ui::TooltipRequest>& requested,
+                     const std::vector<ExpectedTooltip>& expected) {
+    // The two lists are compared pair by pair, which needs equal counts.
+    ASSERT_EQ(requested.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("tooltip " + std::to_string(i));
+        EXPECT_EQ(requested[i].title, expected[i].title);
+        if (expected[i].text) {
+            EXPECT_EQ(requested[i].text, *expected[i].text);
+        }
+        if (expected[i].control) {
+            EXPECT_EQ(requested[i].control, *expected[i].control);
+        }
+    }
+}
 
 // The rows are paths relative to the start directory, and once the search ends the progress bar is
 // collapsed to zero height.
@@ -54,11 +84,9 @@
     dialog->filter_box().set_text(L"Size >= 1");
     dialog->start_stop_button().perform_click();
     // Exactly one tooltip per bad field, each anchored at the control that holds the error.
-    ASSERT_EQ(tooltips.size(), 2u);
-    EXPECT_EQ(tooltips[0].title, L"Absolute or shell path required");
-    EXPECT_EQ(tooltips[0].control, dialog->locations_box().handle());
-    EXPECT_EQ(tooltips[1].title, L"Invalid filter expression");
-    EXPECT_EQ(tooltips[1].control, dialog->filter_box().handle());
+    expect_tooltips(tooltips,
+                    {{L"Absolute or shell path required", std::nullopt, dialog->locations_box().handle()},
+                     {L"Invalid filter expression", std::nullopt, dialog->filter_box().handle()}});
     EXPECT_FALSE(dialog->search_started());
 }
 
@@ -87,10 +115,7 @@
     open_dialog();
     // With no results there is nothing selected, so the tooltip is anchored at the window itself.
     dialog->new_from_selection();
-    ASSERT_EQ(tooltips.size(), 1u);
-    EXPECT_EQ(tooltips[0].title, L"New - from selection");
-    EXPECT_EQ(tooltips[0].text, L"No files selected.");
-    EXPECT_EQ(tooltips[0].control, dialog->handle());
+    expect_tooltips(tooltips, {no_files_selected(L"New - from selection", dialog->handle())});
 
     search_with_enter();
     select_only(L"b\\file.txt");
@@ -111,9 +136,7 @@
     dialog->show_ntfs_properties = [&](const AbsolutePath& path, HWND) { shown.push_back(path); };
     // Before any search there is no focused row, and the command only reports this.
     dialog->focused_file_ntfs_properties();
-    ASSERT_EQ(tooltips.size(), 1u);
-    EXPECT_EQ(tooltips[0].title, L"NTFS properties");
-    EXPECT_EQ(tooltips[0].text, L"No files selected.");
+    expect_tooltips(tooltips, {no_files_selected(L"NTFS properties")});
 
     search_with_enter();
     select_only(L"c.txt");
@@ -145,17 +168,17 @@
 
 TEST_F(SearchDialogTest, ADragFallsBackToPlainFilesAndSaysWhenNeitherCanBeMade) {
     std::vector<std::wstring> calls;
-    services.files_to_data_object = [&](std::uint8_t effect, const std::vector<AbsolutePath>& files) {
-        calls.push_back(L"shell " + std::to_wstring(effect) + L" " + std::to_wstring(files.size()));
-        // Both services fail, which forces the fallback path and then the error report.
-        throw ShellException(ShellException::files_not_in_one_directory);
-        return ComPtr<IDataObject>();
+    // Makes a service that records its kind, the effect and the number of files, then fails. Both
+    // services fail, which forces the fallback path and then the error report.
+    const auto failing_service = [&calls](const std::wstring& kind, auto error) {
+        return [&calls, kind, error](std::uint8_t effect,
+                                     const std::vector<AbsolutePath>& files) -> ComPtr<IDataObject> {
+            calls.push_back(kind + L" " + std::to_wstring(effect) + L" " + std::to_wstring(files.size()));
+            throw ShellException(error);
+        };
     };
-    services.different_files_to_data_object = [&](std::uint8_t effect, const std::vector<AbsolutePath>& files) {
-        calls.push_back(L"plain " + std::to_wstring(effect) + L" " + std::to_wstring(files.size()));
-        throw ShellException(ShellException::root_with_other_files);
-        return ComPtr<IDataObject>();
-    };
+    services.files_to_data_object = failing_service(L"shell", ShellException::files_not_in_one_directory);
+    services.different_files_to_data_object = failing_service(L"plain", ShellException::root_with_other_files);
     open_dialog();
     // With nothing selected, no data object is requested at all.
     dialog->on_result_list_drag_start(); // nothing selected: no drag at all
@@ -168,9 +191,7 @@
     // The shell form is tried first and the plain form second. Both receive effect 2 and the two
     // selected paths.
     EXPECT_EQ(calls, (std::vector<std::wstring>{L"shell 2 2", L"plain 2 2"}));
-    ASSERT_EQ(tooltips.size(), 1u);
-    EXPECT_EQ(tooltips[0].title, L"Error creating file list to drag");
-    EXPECT_EQ(tooltips[0].control, dialog->handle());
+    expect_tooltips(tooltips, {{L"Error creating file list to drag", std::nullopt, dialog->handle()}});
 }
 
 class ResultCommandsTest : public SearchDialogTest {
@@ -180,17 +201,17 @@
     ResultCommandsTest() {
         services.copy_different_files_to_clipboard = [this](const std::vector<AbsolutePath>& files,
                                                             std::uint8_t effect) {
-            calls.push_back((effect == 1 ? L"copy " : L"cut ") + names(files));
+            record(effect == 1 ? L"copy" : L"cut", files);
         };
         services.delete_files_threaded = [this](const std::vector<AbsolutePath>& files, bool recycle,
                                                 const PasteReply&) {
-            calls.push_back((recycle ? L"recycle " : L"delete ") + names(files));
+            record(recycle ? L"recycle" : L"delete", files);
         };
         services.invoke_files_properties = [this](const std::vector<AbsolutePath>& files) {
-            calls.push_back(L"properties " + names(files));
+            record(L"properties", files);
         };
         services.open_group_of_files = [this](const std::vector<AbsolutePath>& files) {
-            calls.push_back(L"open " + names(files));
+            record(L"open", files);
         };
         services.pick_directory = [this](const std::optional<AbsolutePath>& initial, const std::wstring& caption,
                                          const std::wstring&, const std::wstring&, HWND) {
@@ -200,6 +221,11 @@
             return std::optional<AbsolutePath>();
         };
     }
+    // The line of a command on files: the command, a space and the files' names.
+    void record(const std::wstring& command, const std::vector<AbsolutePath>& files) {
+        calls.push_back(command + L" " + names(files));
+    }
+    // The paths below the start directory, separated by commas.
     std::wstring names(const std::vector<AbsolutePath>& files) const {
         std::wstring text;
         for (const auto& file : files)
@@ -267,12 +293,9 @@
     dialog->copy_selected_files(transfer_move);
     dialog->delete_selected_files(false);
     dialog->selected_files_properties();
-    ASSERT_EQ(tooltips.size(), 3u);
-    EXPECT_EQ(tooltips[0].title, L"Cut");
-    EXPECT_EQ(tooltips[1].title, L"Delete");
-    EXPECT_EQ(tooltips[2].title, L"Properties");
-    for (const auto& tooltip : tooltips)
-        EXPECT_EQ(tooltip.text, L"No files selected.");
+    expect_tooltips(tooltips, {no_files_selected(L"Cut"),
+                               no_files_selected(L"Delete"),
+                               no_files_selected(L"Properties")});
     EXPECT_TRUE(calls.empty());
 
     // The context menu: its "Copy" item copies the selection.
